The roster's kick and hand-over remember only a row position between opening the menu and confirming. If the list changes in between, for example because an earlier kick is answered, the action can hit a different member from the one the question names. Removing the wrong player or giving away the armband is serious, so the menu, the question and the confirmed action must all concern the member whose row was tapped. If that member has left the list, choosing a menu item asks nothing. Confirming an open question then sends nothing and shows the usual failure text. `index()` should report the member's current position, or -1, after either step.

The cause is that `index_` is a position, and it is used much later than it is computed. `optionClicked` looks up the member's position, stores it in `index_` and opens the menu. The menu callback calls `deleteMemberClick` or `removeClick`, both of which go through `confirm`, and `confirm` reads `playerList[index_]` for the name. When the user presses the confirm button, `clickedButtonAtIndex` passes the same `index_` to `tichuqiuyuan` or `duizhangyijiaoxiubiao`, which only then turn it into a member id.

The comment above `getCellIndexInListWithId` already states the hazard: a position holds only until `playerList` is sorted, erased from or refilled, and code that waits for a reply keeps the id instead. The menu and the alert also wait, but for the user, and that wait can be longer than a network reply. So the rule exists in this code and these two steps do not follow it.

A concrete case needs only two kicks. Say the list is 104, 13, 105, 106. The captain confirms the kick of 13, and its row stays until the answer arrives. Meanwhile he opens the menu on 105, which sets `index_` to 2, and chooses the kick, so the question names 105. Then the first answer arrives, `kickAnswered` takes 13 out, and the list becomes 104, 105, 106. Confirming now calls `tichuqiuyuan(2)`, and position 2 holds 106. The wrong person is removed although the text on screen names the right one.

The existing guards do not catch this. They test that the position is not negative, is below `playerList.size()` and does not hold a null entry. In the example 2 is below 3 and the entry is real, so every check passes. The guards only help when the list has shrunk so far that the position falls off the end.

I want the id to travel with each waiting step, and the position to be looked up again when the user acts. For the menu this is simple. The callback already captures `weak`, so it can capture the member's id as well and set `index_` from `getCellIndexInListWithId` before calling `deleteMemberClick` or `removeClick`. Those two functions keep their meaning: they ask about whoever is at `index_`.

The alert is harder, because the id has to live from `confirm` until the button press, and the class has no field for it. Adding one would mean changing the header, which I want to leave alone. Instead I can give the alert a small delegate of its own, local to this source, that holds the id and a callback. An `AlertView` keeps its delegate weakly, so something has to own that object. The aliasing constructor of `std::shared_ptr` fits here: `kickAlert_` or `handOverAlert_` still points at the alert, while it actually owns the delegate object, which in turn owns the alert.

There is no ownership cycle in this arrangement. The delegate object owns the alert, and the alert refers back weakly. The callback holds the screen through a `weak_ptr`, as the other callbacks here do. If the screen goes away, its slots go with it, the delegate expires and a late button press reaches nobody. If a second question replaces the first in the same slot, the first one's delegate expires too, which matches the present rule that an alert in neither slot is ignored.

I considered correcting `index_` at each place that changes the list. That would cover an erase or a refill handled here, but sorting happens in other code, and any future change to the list would have to remember the same step. It would also leave the two questions sharing one `index_`, while each question should own its subject. Keeping the id with the question is independent of who changes the list.

The alert's callback sets `index_` from the id and then calls the controller's own `clickedButtonAtIndex`. I keep that function as the single place that decides between cancel, kick and hand-over, and it still tells the questions apart by comparing pointers, since the aliased slots return the alert's address. Code that calls it directly still works from `index_`. The controller overrides only the clicked notification of `AlertViewDelegate`, so forwarding that one is enough. The one difference outside is that `delegate()` on such an alert no longer returns the controller.

In the example, the new behaviour is as follows. The question about 105 holds the id 105. After 13 has gone, the confirm press looks up 105, gets position 1 and calls `tichuqiuyuan(1)`, which sends 105. If nothing has changed in between, the lookup returns the position it had before, and the request is the same as today.

The member may also have left the list altogether. Take 104, 13, 105 with a question open about 105 at position 2, and a refill that gives 104, 13, 106. Today confirming acts on 106. With the id, the lookup returns -1. At the menu stage that means `confirm` finds no member and brings up no alert, which is how it already treats a position past the end. At the answer stage the user has explicitly confirmed something, so silence would be confusing, and I show `kFailed` through `KivoraProgressHud` and send nothing. Cancelling must not show that text, so the check comes after the cancel test and after the slot comparison.

The test of a position against the list is written out three times, in `confirm`, `tichuqiuyuan` and `duizhangyijiaoxiubiao`, and the answer handler now needs it as well. I move it into one local helper that returns the member or null. It returns the `shared_ptr` by value, so the caller keeps the member even if the list changes. The two request functions still accept a position and still return quietly for a bad one, because they are public and their contract should not move.

`index()` is public too, so its value deserves a thought. Opening the menu sets it as before. After a menu choice or a button press it holds the member's position at that moment, or -1 when the member is gone. A cancel press refreshes it as well, which is harmless, because nothing acts on it without another lookup or an explicit call. I also have to reword the comments that say the menu items and the alert answers work from the stored position.

Tests should pin the following. With a question open about 105, an earlier row is erased, and confirming must send 105 and not its neighbour. The same should hold for the hand-over and for a reordering of `playerList` while the menu is open. A member removed under the menu must produce no alert. A member removed under the question must produce no request and the text of `kFailed`, while cancelling in that state must show nothing. One further check should release the screen while the alert is up and press confirm, to show that the weak references do their job.

@@ -1,6 +1,8 @@
 // What the roster's rows ask for: the captain's menu with its kick and hand-over, the roster
 // refresh after a hand-over, and saving a jersey number.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,43 @@
     return out;
 }
 
+// The member at a position, or null for a position outside the list and for a null entry.
+std::shared_ptr<ModelTeamPlayer> memberAt(const KivoraNewPlayerListViewController::Members& list, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+    return list[position];
+}
+
+// One question about one member. It keeps the id it was asked about next to the alert, so the
+// answer concerns the member named in the text even if the list has changed while the alert was up.
+class MemberQuestion : public ui::AlertViewDelegate {
+public:
+    using Screen = KivoraNewPlayerListViewController;
+    using Answer = std::function<void(ui::AlertView& alert, int buttonIndex, std::int64_t memberId)>;
+
+    MemberQuestion(std::int64_t memberId, Answer answer) : memberId_(memberId), answer_(std::move(answer)) {}
+
+    // Builds the alert without showing it. The pointer returned points at the alert but owns the
+    // question, which owns the alert in turn. An alert holds its delegate weakly, so once that
+    // pointer is dropped a late button press reaches nobody.
+    static std::shared_ptr<ui::AlertView> about(std::string text, std::int64_t memberId, Answer answer) {
+        auto question = std::make_shared<MemberQuestion>(memberId, std::move(answer));
+        question->alert_ = ui::make<CustomAlertView>(Screen::kAlertTitle, std::move(text),
+                                                     std::weak_ptr<ui::AlertViewDelegate>(question), Screen::kCancel,
+                                                     std::vector<std::string>{Screen::kConfirm});
+        return std::shared_ptr<ui::AlertView>(question, question->alert_.get());
+    }
+
+    // Passes every button on, cancel included; the receiver decides what each one means.
+    void clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override {
+        answer_(alert, buttonIndex, memberId_);
+    }
+
+private:
+    const std::int64_t memberId_;
+    const Answer answer_;
+    std::shared_ptr<ui::AlertView> alert_;
+};
+
 // Saved only on a status 0 the reply really carries; a reply without one is no answer.
 bool jerseySaved(const std::optional<std::string>& reply, int httpStatus) {
     // A body with status 0 under HTTP 500 still counts as not saved, and so does a missing reply.
@@ -52,19 +91,22 @@
 
 // Walks the list from the top and gives the first match, skipping null entries; -1 means not in
 // the list. The position holds only until playerList is sorted, erased from or refilled, so code
-// that waits for a reply keeps the id instead.
+// that waits for a reply or for the user keeps the id instead, and looks the position up again when
+// it needs the row.
 int KivoraNewPlayerListViewController::getCellIndexInListWithId(std::int64_t userId) const {
     for (std::size_t i = 0; i < playerList.size(); ++i)
         if (playerList[i] && playerList[i]->usersId == userId) return static_cast<int>(i);
     return -1;
 }
 
-// Turns the row's member into a position and keeps it in index_, which the menu items and the
-// alert answers work from later. A member no longer listed returns before index_ and menu_ change,
-// so both stay as they were.
+// Turns the row's member into a position, which places the menu and is kept in index_. The menu
+// itself remembers the member's id and sets index_ anew when an item is chosen, because the list
+// may change while the menu is open. A member no longer listed returns before index_ and menu_
+// change, so both stay as they were.
 void KivoraNewPlayerListViewController::optionClicked(const std::shared_ptr<ModelTeamPlayer>& member) {
     if (!member) return;
-    const int position = getCellIndexInListWithId(PlayerListCell::integerValue(member->userId()));
+    const std::int64_t memberId = PlayerListCell::integerValue(member->userId());
+    const int position = getCellIndexInListWithId(memberId);
     if (position < 0) return;
     index_ = position;
     ui::TableView* table = tables_[Page::Roster].get();
@@ -80,9 +122,12 @@
     // would tie the two to each other.
     const std::weak_ptr<KivoraNewPlayerListViewController> weak = self();
     menu_ = kit::PopupMenu::show(*pages_[Page::Roster], anchor, {kKickItem, kHandOverItem},
-                                 [weak](std::size_t item, const std::string&) {
+                                 [weak, memberId](std::size_t item, const std::string&) {
                                      auto s = weak.lock();
                                      if (!s) return;
+                                     // The row may have moved since the menu opened. A member who
+                                     // has left gives -1, for which confirm asks nothing.
+                                     s->index_ = s->getCellIndexInListWithId(memberId);
                                      // Follows the order of the titles given above: item 0 is the
                                      // kick and whatever else comes is the hand-over, so a third
                                      // title needs a branch of its own.
@@ -91,13 +136,23 @@
 }
 
 // Asks about the member at index_ and stores the alert in the caller's slot, because
-// clickedButtonAtIndex tells the two questions apart by that pointer. The position is tested again
-// here since the list may have shrunk while the menu was open; in that case no alert appears.
+// clickedButtonAtIndex tells the two questions apart by that pointer. An index_ without a member,
+// as when he left the list while the menu was open, brings up no alert.
 void KivoraNewPlayerListViewController::confirm(const char* format, std::shared_ptr<ui::AlertView>& slot) {
-    if (index_ < 0 || static_cast<std::size_t>(index_) >= playerList.size() || !playerList[index_]) return;
-    slot = ui::make<CustomAlertView>(kAlertTitle, formatted(format, playerList[index_]->userName),
-                                     std::weak_ptr<ui::AlertViewDelegate>(self()), kCancel,
-                                     std::vector<std::string>{kConfirm});
+    const auto member = memberAt(playerList, index_);
+    if (!member) return;
+    // The slot owns the question and the question owns this callback, so a strong reference here
+    // would keep the screen alive through its own member.
+    const std::weak_ptr<KivoraNewPlayerListViewController> weak = self();
+    slot = MemberQuestion::about(formatted(format, member->userName), member->usersId,
+                                 [weak](ui::AlertView& alert, int buttonIndex, std::int64_t memberId) {
+                                     auto s = weak.lock();
+                                     if (!s) return;
+                                     // An answered kick or a refresh may have moved the member
+                                     // while the question was up, so index_ is set anew from the id.
+                                     s->index_ = s->getCellIndexInListWithId(memberId);
+                                     s->clickedButtonAtIndex(alert, buttonIndex);
+                                 });
     slot->show();
 }
 
@@ -105,18 +160,26 @@
 void KivoraNewPlayerListViewController::removeClick() { confirm(kHandOverQuestion, handOverAlert_); }
 
 void KivoraNewPlayerListViewController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-    // The confirm button is the first one after cancel, so cancelling ends here. An alert that
-    // sits in neither slot is ignored below.
+    // The confirm button is the first one after cancel, so cancelling ends here.
     if (buttonIndex != alert.firstOtherButtonIndex()) return;
-    if (&alert == kickAlert_.get()) tichuqiuyuan(index_);
-    else if (&alert == handOverAlert_.get()) duizhangyijiaoxiubiao(index_);
+    // An alert that sits in neither slot is ignored.
+    const bool kick = &alert == kickAlert_.get();
+    if (!kick && &alert != handOverAlert_.get()) return;
+    // The member asked about has left the list in the meantime. The user did confirm, so he is
+    // told that nothing came of it.
+    if (!memberAt(playerList, index_)) {
+        KivoraProgressHud::showProgressPaneWithString(kFailed, *view());
+        return;
+    }
+    kick ? tichuqiuyuan(index_) : duizhangyijiaoxiubiao(index_);
 }
 
 // Sends the kick by member id and leaves the row in place until the answer; kickAnswered takes it
 // out.
 void KivoraNewPlayerListViewController::tichuqiuyuan(int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= playerList.size() || !playerList[position]) return;
-    const std::int64_t memberId = playerList[position]->usersId;
+    const auto member = memberAt(playerList, position);
+    if (!member) return;
+    const std::int64_t memberId = member->usersId;
     const std::weak_ptr<KivoraNewPlayerListViewController> weak = self();
     // The roster's own team: the viewer's main team may be another one he captains.
     TeamMembership::manageTeamMember(
@@ -148,8 +211,9 @@
 // Puts up the overlay before the request goes out, so the branches on the outcome have to bring it
 // down again.
 void KivoraNewPlayerListViewController::duizhangyijiaoxiubiao(int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= playerList.size() || !playerList[position]) return;
-    const std::int64_t memberId = playerList[position]->usersId;
+    const auto member = memberAt(playerList, position);
+    if (!member) return;
+    const std::int64_t memberId = member->usersId;
     progressHud()->setLabelText(kWorking);
     progressHud()->show(true);
     const std::weak_ptr<KivoraNewPlayerListViewController> weak = self();
